The script dialog test closes the in-page notice with Esc only. Nothing in it clicks the notice's own button, which is the way a mouse user dismisses the message. Cover that button for alert, confirm and prompt as well: a click on it should close the notice, leave the same screen on top and give the focus back to the page. The Esc cases should stay.

The script dialog test runs three cases, alert, confirm and prompt. Each one checks what the page was answered and what the notice says, and then sends Qt::Key_Escape to the focused widget. After that it expects the notice to be gone, the same screen to be on top of nav, and the focus to be inside the web view. The header of ZantoWebNotice promises more than this, because it names the notice's own button among the ways to close it. If that button lost its connection, or closed the notice without returning the focus, this test would still pass.

I add a noticeButton flag to Case, with false meaning Esc, and keep a single loop. A separate test for the button would have to repeat the opening of the page and the wait for the notice, and its final checks could drift away from the Esc ones. With the flag, the three expectations after the closing step apply to both ways without being touched. That is the point of the change: a click should leave the user exactly where Esc does.

Calling close() on the notice would skip the part that matters, and the screen does not hand the notice object out anyway. I therefore look the button up through AccessibleTree::find, starting from screen->noticeView() and asking for the QAccessible::Button role, and click its centre with QTest::mouseClick. The lookup needs neither the button's caption nor its object name, so a change of wording does not break the test. The header declares one QPushButton for the notice, so I assert that exactly one button is found. A second button appearing there should be a deliberate decision, and the test should not silently click whichever comes first.

The order of the cases matters a little. NavigationController ignores a push with the same class and the same non-empty screen target as the last one when it follows within a second. I have not checked whether web screens declare such a target, so I run all three kinds with Esc first and then all three with the button. Two consecutive cases then never open the same address. Since each kind now occurs twice, the trace also has to name the way of closing, or a failure could not be told apart.

Take confirm as an example. Today it runs once: the page holds "[false]", the notice says that cancel was answered, and Esc closes it. With the new cases it runs a second time with noticeButton true, expects the same "[false]" and the same words, and clicks the button instead of sending the key. The wait for the focus to enter the notice stays ahead of both branches, so the later check that the focus is in the web view proves a real return in the click cases too.

@@ -59,22 +59,28 @@
 // A peer's page asks for alert, confirm and prompt: none is an application-
 // modal box, each is answered at once (confirm "cancel", prompt refused: the
 // page gets nothing the user types) and told in the screen, naming the
-// page's origin; Esc closes the notice and leaves the screen where it is.
+// page's origin; Esc or the notice's own button closes the notice and leaves
+// the screen where it is.
 TEST_F(ZantoWebPageOverlaysTest, ScriptDialogsAreToldInTheScreenAndAnsweredAtOnce)
 {
     struct Case
     {
         const char *kind;
-        QString answers; // what the page got, as JSON
-        QString said;    // in the notice's words
-    };
+        QString answers;   // what the page got, as JSON
+        QString said;      // in the notice's words
+        bool noticeButton; // otherwise Esc
+    };
+    // No address twice in a row: each case is a screen of its own.
     const QList<Case> cases{
-        {"alert", u"[\"undefined\"]"_s, u"的网页提示"_s},
-        {"confirm", u"[false]"_s, u"已替你回答“取消”"_s},
-        {"prompt", u"[null]"_s, u"已拒绝"_s},
+        {"alert", u"[\"undefined\"]"_s, u"的网页提示"_s, false},
+        {"confirm", u"[false]"_s, u"已替你回答“取消”"_s, false},
+        {"prompt", u"[null]"_s, u"已拒绝"_s, false},
+        {"alert", u"[\"undefined\"]"_s, u"的网页提示"_s, true},
+        {"confirm", u"[false]"_s, u"已替你回答“取消”"_s, true},
+        {"prompt", u"[null]"_s, u"已拒绝"_s, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(::testing::Message() << c.kind << (c.noticeButton ? ", the notice's button" : ", Esc"));
         ModalBoxWatch boxes;
         ZantoBaseWebViewController *screen =
             openLink(pageUrl(u"web-dialog.html?kind=%1&text=Your%20password%20please"_s.arg(QLatin1StringView(c.kind))));
@@ -86,9 +92,19 @@
         EXPECT_TRUE(said.contains(origin())) << said.toStdString();
         EXPECT_TRUE(said.contains(u"Your password please"_s)) << said.toStdString();
         EXPECT_TRUE(said.contains(c.said)) << said.toStdString();
-        // The notice has the keys, as an alert does; Esc closes it only.
+        // The notice has the keys, as an alert does; Esc or its own button
+        // closes it only.
         ASSERT_TRUE(waitUntil([screen] { return hasFocusIn(screen->noticeView()); }));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        if (c.noticeButton) {
+            const QList<QAccessibleInterface *> buttons =
+                AccessibleTree::find(screen->noticeView(), QAccessible::Button);
+            ASSERT_EQ(buttons.size(), 1);
+            auto *button = qobject_cast<QWidget *>(buttons.first()->object());
+            ASSERT_NE(button, nullptr);
+            QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        } else {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        }
         EXPECT_TRUE(waitUntil([screen] { return !screen->isNoticeShown(); }));
         EXPECT_EQ(nav->topViewController(), screen);
         EXPECT_TRUE(waitUntil([screen] { return hasFocusIn(screen->webView()); }));
